The tests read a whole text object by name only where every text should be empty, and only for CVelocidad. In Catalan and English the objects are checked through a few single methods, so an object that gives a wrong text can pass. I want every text of CConfig, CVelocidad, the menu bar and the submenus these tests already use compared with the tables in both languages. The same should hold after the language changes and changes back, and when several menu bars exist in different languages. Every table property should also be reachable by its own name. A failure should name the property.

The weak point is how little of a text object gets read once it has a language. In languagesWithoutTextsGiveEmpty, a loop goes through the table of velocidad and reads each property with byName, but the expected value is always QString(). A byName that returned an empty string for everything would pass that loop in all its rows. The loop also covers velocidad alone: menus gets a check of MenuArchivo and config a check of TECLADO, one accessor each.

The tables themselves are in better shape. everyPropertyHasBothTexts walks screenTextClasses() and requires a first byte in both catalan and english, as well as names that stay distinct in lower case. It looks at the raw fields, though. It does not ask whether indexOf leads from a name back to its own property, or whether textForLanguage hands out a text for 1 and 2. Those two steps lie between a correct table and a correct text, so they deserve a check for every property.

For the objects I want one comparison that any of them can go through. firstDifference takes an object, the name of its class and a language, finds the listed table with findScreenTextClass, and compares what byName gives with what the table holds. I make it a template because I only rely on textClass() and byName(), and I would rather not name a common base class here. The object is taken by non-const reference, since I should not assume that those two methods are const.

The expected value needs some care. If firstDifference asked textForLanguage for languages such as 0 or 3 as well, a fault in the language rule would appear on both sides and cancel out. So the rule is stated in the test as hasTexts, which is true for 1 and 2, and every other number expects QString(). That keeps the strength of the present loop, which also compares with an empty string, and it covers the -100 row, where setIdioma is never called.

For Catalan and English the expected text does come from textForLanguage, so this comparison cannot judge the wording. That is acceptable, because its job is to show that an object agrees with its table. The exact wording is a separate matter for literal strings, and the extra checks in everyPropertyHasBothTexts make sure that the texts for 1 and 2 are not empty. Without them, two empty strings could agree and look like a success.

I return a string rather than a bool so that a failure explains itself. QCOMPARE against QString() prints the actual value, which then reads like a path followed by the text given and the text expected. Using QCOMPARE inside the helper would not work well, because the macro returns from the function it stands in, and the helper has to return a QString. The four values go into a single arg call, so a percent sign inside a text cannot be mistaken for a place marker.

The menu bar needs its own walk, because its submenus are separate objects. firstMenuDifference checks CMenus, then what Menu_Archivo and Menu_Velocidad return, then the Menu_Administrativas inside Menu_Velocidad, and finally what Menu_Ayuda returns. It tests the pointers first and reports a missing submenu as a difference, so a null pointer gives a readable failure instead of a crash. I limit it to the submenus that these tests already reach.

Take language 2 on a fresh CVelocidad. Under the present lines no row of languagesWithoutTextsGiveEmpty uses 2, so nothing there asks byName for an English text. With the new checks, the English row of objectsGiveTheTableTexts sets the language and requires byName to match the table for each property. If one property came back empty, the result would be its path followed by "gives ''" and the missing text, and the row would fail.

Now take the "Spanish" row, where the language is 0. The present loop compares all the texts of velocidad with QString(), and menus and config are each sampled through one accessor. The new lines expect QString() for every property of all three objects, and firstMenuDifference extends this to the submenus. In the "never set" row the submenus do not exist yet, so that call has to stay inside the condition, while the three plain objects can be checked outside it.

Comparing byName does not exercise the accessors, which could return a neighbouring property while byName stays right. accessorsGiveTheirOwnProperty therefore compares the accessors already in use with tableText under the matching path. TECLADO is the odd one: I use the accessor's spelling in the path and depend on the lookup ignoring letter case. If a path were mistyped, tableText would return a marker instead of an empty string, so the comparison would fail rather than pass by accident.

Language changes are the next gap. textsFollowLanguageChanges goes from one language to another and back, including moves to and from languages without texts. A stale text would show most clearly on a move from 1 to 0, where something Catalan could remain. The first pass of the loop sets the language that the menu bar already has, which should change nothing. It also compares the submenu pointers at each step, because code that holds a submenu must still hold the live one after a change.

objectsKeepSeparateLanguages covers several menu bars that exist at once. One is Catalan, one is English and one never gets a language. If the language or the submenus were shared between instances, a test with a single menu bar would probably miss it. After the English one is set to 0, the Catalan one must still agree with its tables, and the unset one must still be empty and have no submenu.

Two smaller cases complete this. In menuBarRecreatesAnEmptiedChild, TutorialGrafico is the one text read from the new Menu_Ayuda, and "Graphical tutorial ..." says nothing about its other properties, so the whole menu bar is compared there too. A CMenuVelocidad created by itself is shown to have no submenu before a language is set. menuVelocidadAloneCreatesItsSubmenu pins down the other half: after setIdioma(1) its submenu exists and reads "Base de dades ...", and after setIdioma(2) the same submenu reads "Database ...".

All of this stays within the test program, and no existing check becomes weaker. The velocidad loop gives way to a comparison that expects the same empty strings and also confirms that the object uses the table listed under its class name. The opening comment and the comment above the class should mention the comparison with the tables, since they tell a maintainer what the tests cover. What still has to be confirmed by building is that textClass() and byName() are available on the menu classes just as they are on CVelocidad, which is very probably so.

@@ -2,7 +2,8 @@
  * Checks the Catalan (1) and English (2) texts at two levels. Some tests look a class up by name,
  * find a property's index in it and read its text for a language, without creating a text object.
  * Others create objects such as the menu bar, set their language and read the texts through their
- * methods. The language has to be set first: until then the texts are empty and the menu bar has
+ * methods, or compare each text the object gives by name with the tables, also after a change of
+ * language. The language has to be set first: until then the texts are empty and the menu bar has
  * no submenus. The other languages tested, Spanish (0) included, give empty texts.
  */
 #include "localisation/CIdioma.h"
@@ -10,8 +11,8 @@
 #include <QSet>
 #include <QtTest>
 
-// The per-screen text objects: the tables as data, exact strings, the language rule and the
-// two composites of the menu bar.
+// The per-screen text objects: the tables as data, exact strings, the objects against the tables,
+// the language rule and its changes, and the two composites of the menu bar.
 class TestTextObjects : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void everyPropertyHasBothTexts();
     void exactStrings_data();
     void exactStrings();
+    void objectsGiveTheTableTexts_data();
+    void objectsGiveTheTableTexts();
+    void accessorsGiveTheirOwnProperty_data();
+    void accessorsGiveTheirOwnProperty();
     void languagesWithoutTextsGiveEmpty_data();
     void languagesWithoutTextsGiveEmpty();
     void namesMatchWithoutLetterCase_data();
@@ -29,6 +34,10 @@
     void menuBarKeepsItsChildren();
     void menuBarRecreatesAnEmptiedChild();
     void freshMenuBarHasNoChildren();
+    void menuVelocidadAloneCreatesItsSubmenu();
+    void textsFollowLanguageChanges_data();
+    void textsFollowLanguageChanges();
+    void objectsKeepSeparateLanguages();
 };
 
 void TestTextObjects::classesHaveTheirProperties_data()
@@ -133,6 +142,15 @@
             QVERIFY2(!names.contains(QString::fromLatin1(property.name).toLower()),
                      qPrintable(where));
             names.insert(QString::fromLatin1(property.name).toLower());
+            // A good table is of no use if the lookup misses it: the name has to lead back to this
+            // property, and the language to a text in Catalan and English and to none in Spanish.
+            const int index = textClass->indexOf(QString::fromLatin1(property.name));
+            QVERIFY2(index >= 0, qPrintable(where));
+            QCOMPARE(QString::fromLatin1(textClass->properties[index].name),
+                     QString::fromLatin1(property.name));
+            QVERIFY2(!textForLanguage(property, 1).isEmpty(), qPrintable(where));
+            QVERIFY2(!textForLanguage(property, 2).isEmpty(), qPrintable(where));
+            QVERIFY2(textForLanguage(property, 0).isEmpty(), qPrintable(where));
         }
     }
     QCOMPARE(classNames.size(), 60);
@@ -212,6 +230,64 @@
                      : textForLanguage(textClass->properties[index], language);
 }
 
+// Only Catalan (1) and English (2) have texts. The rule is written out here instead of being asked
+// of textForLanguage, so that a fault in it cannot appear on both sides of a comparison.
+bool hasTexts(int language)
+{
+    return language == 1 || language == 2;
+}
+
+// Reads every property of an object through byName() and compares it with the table listed under
+// `className`, or with an empty text for a language without texts. Gives the first difference in
+// words and an empty string when there is none, so a QCOMPARE with QString() prints what is wrong.
+template <typename TextObject>
+QString firstDifference(TextObject& object, const QString& className, int language)
+{
+    const TextClass* listed = findScreenTextClass(className);
+    if (!listed)
+        return QStringLiteral("%1 is not in the tables").arg(className);
+    const TextClass& own = object.textClass();
+    if (QString::fromLatin1(own.name) != QString::fromLatin1(listed->name))
+        return QStringLiteral("%1 reads the table of %2")
+            .arg(className, QString::fromLatin1(own.name));
+    for (const TextProperty& property : listed->properties) {
+        const QString name = QString::fromLatin1(property.name);
+        const QString expected = hasTexts(language) ? textForLanguage(property, language)
+                                                    : QString();
+        const QString given = object.byName(name);
+        if (given != expected)
+            return QStringLiteral("%1.%2 gives '%3' instead of '%4'")
+                .arg(className, name, given, expected);
+    }
+    return QString();
+}
+
+// The same for the menu bar together with the submenus these tests use, down to the one inside
+// Menu_Velocidad. A submenu that does not exist counts as a difference.
+QString firstMenuDifference(CMenus& menus, int language)
+{
+    CMenuArchivo* archivo = menus.Menu_Archivo();
+    CMenuVelocidad* velocidad = menus.Menu_Velocidad();
+    CAyuda* ayuda = menus.Menu_Ayuda();
+    if (!archivo || !velocidad || !ayuda)
+        return QStringLiteral("the menu bar lacks a submenu");
+    Cadministrativas* administrativas = velocidad->Menu_Administrativas();
+    if (!administrativas)
+        return QStringLiteral("Menu_Velocidad lacks its submenu");
+    const QStringList differences = {
+        firstDifference(menus, QStringLiteral("CMenus"), language),
+        firstDifference(*archivo, QStringLiteral("CMenuArchivo"), language),
+        firstDifference(*velocidad, QStringLiteral("CMenuVelocidad"), language),
+        firstDifference(*administrativas, QStringLiteral("Cadministrativas"), language),
+        firstDifference(*ayuda, QStringLiteral("CAyuda"), language),
+    };
+    for (const QString& difference : differences) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestTextObjects::exactStrings()
@@ -224,6 +300,57 @@
     // Spanish has no text in these tables, even where Catalan and English do. QCOMPARE takes a
     // null and an empty QString as equal.
     QCOMPARE(tableText(path, 0), QString());
+}
+
+void TestTextObjects::objectsGiveTheTableTexts_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Catalan") << 1;
+    QTest::newRow("English") << 2;
+}
+
+// The tables are right on their own; here the objects have to hand out those same texts.
+void TestTextObjects::objectsGiveTheTableTexts()
+{
+    QFETCH(int, language);
+    CMenus menus;
+    CConfig config;
+    CVelocidad velocidad;
+    menus.setIdioma(language);
+    config.setIdioma(language);
+    velocidad.setIdioma(language);
+    QCOMPARE(firstMenuDifference(menus, language), QString());
+    QCOMPARE(firstDifference(config, QStringLiteral("CConfig"), language), QString());
+    QCOMPARE(firstDifference(velocidad, QStringLiteral("CVelocidad"), language), QString());
+}
+
+void TestTextObjects::accessorsGiveTheirOwnProperty_data()
+{
+    // The same two languages.
+    objectsGiveTheTableTexts_data();
+}
+
+// byName() can be right while an accessor returns the text of a neighbouring property, so the
+// accessors used in these tests are compared with the tables as well.
+void TestTextObjects::accessorsGiveTheirOwnProperty()
+{
+    QFETCH(int, language);
+    CMenus menus;
+    CConfig config;
+    menus.setIdioma(language);
+    config.setIdioma(language);
+    QCOMPARE(menus.MenuArchivo(), tableText(QStringLiteral("CMenus.MenuArchivo"), language));
+    QCOMPARE(menus.MenuAyuda(), tableText(QStringLiteral("CMenus.MenuAyuda"), language));
+    QCOMPARE(menus.Menu_Archivo()->Salir(),
+             tableText(QStringLiteral("CMenuArchivo.Salir"), language));
+    QCOMPARE(menus.Menu_Velocidad()->Menu_Administrativas()->BaseDeDatos(),
+             tableText(QStringLiteral("Cadministrativas.BaseDeDatos"), language));
+    QCOMPARE(menus.Menu_Ayuda()->AcercaDePulsoria(),
+             tableText(QStringLiteral("CAyuda.AcercaDePulsoria"), language));
+    QCOMPARE(menus.Menu_Ayuda()->TutorialGrafico(),
+             tableText(QStringLiteral("CAyuda.TutorialGrafico"), language));
+    // The accessor's spelling; the lookup ignores letter case.
+    QCOMPARE(config.TECLADO(), tableText(QStringLiteral("CConfig.TECLADO"), language));
 }
 
 void TestTextObjects::languagesWithoutTextsGiveEmpty_data()
@@ -253,14 +380,15 @@
         QVERIFY(menus.Menu_Velocidad()->Menu_Administrativas());
         QCOMPARE(menus.Menu_Velocidad()->Menu_Administrativas()->BaseDeDatos(), QString());
         QCOMPARE(menus.Menu_Ayuda()->AcercaDePulsoria(), QString());
+        QCOMPARE(firstMenuDifference(menus, language), QString());
     }
     QCOMPARE(menus.MenuArchivo(), QString());
     QCOMPARE(config.TECLADO(), QString());
-    // Goes through the object's own table by name, so each of its 20 properties is checked, not a
-    // few chosen accessors.
-    for (int i = 0; i < int(velocidad.textClass().properties.size()); ++i)
-        QCOMPARE(velocidad.byName(QString::fromLatin1(velocidad.textClass().properties[i].name)),
-                 QString());
+    // Goes through each object's table by name, so all its properties are checked, not a few
+    // chosen accessors. For these languages, -100 included, every text is expected to be empty.
+    QCOMPARE(firstDifference(menus, QStringLiteral("CMenus"), language), QString());
+    QCOMPARE(firstDifference(config, QStringLiteral("CConfig"), language), QString());
+    QCOMPARE(firstDifference(velocidad, QStringLiteral("CVelocidad"), language), QString());
 }
 
 void TestTextObjects::namesMatchWithoutLetterCase_data()
@@ -326,6 +454,8 @@
     menus.setIdioma(2);
     QVERIFY(menus.Menu_Ayuda());
     QCOMPARE(menus.Menu_Ayuda()->TutorialGrafico(), QStringLiteral("Graphical tutorial ..."));
+    // The new child and the ones that stayed all have to be in English, in every text.
+    QCOMPARE(firstMenuDifference(menus, 2), QString());
     QCOMPARE(menus.Menu_Archivo(), archivo);
 }
 
@@ -342,6 +472,85 @@
     QVERIFY(!velocidad.Menu_Administrativas());
 }
 
+void TestTextObjects::menuVelocidadAloneCreatesItsSubmenu()
+{
+    // Without a menu bar around it, its own setIdioma has to create the submenu and pass on the
+    // language.
+    CMenuVelocidad velocidad;
+    velocidad.setIdioma(1);
+    Cadministrativas* administrativas = velocidad.Menu_Administrativas();
+    QVERIFY(administrativas);
+    QCOMPARE(administrativas->BaseDeDatos(), QStringLiteral("Base de dades ..."));
+    QCOMPARE(firstDifference(velocidad, QStringLiteral("CMenuVelocidad"), 1), QString());
+
+    velocidad.setIdioma(2);
+    QCOMPARE(velocidad.Menu_Administrativas(), administrativas);
+    QCOMPARE(administrativas->BaseDeDatos(), QStringLiteral("Database ..."));
+    QCOMPARE(firstDifference(velocidad, QStringLiteral("CMenuVelocidad"), 2), QString());
+}
+
+void TestTextObjects::textsFollowLanguageChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Catalan and English") << 1 << 2;
+    // A text left over from the language before would show in these.
+    QTest::newRow("Catalan and Spanish") << 1 << 0;
+    QTest::newRow("English and Spanish") << 2 << 0;
+    QTest::newRow("English and 3") << 2 << 3;
+    // Starts without texts: the submenus exist from the first call and get their texts later.
+    QTest::newRow("Spanish and Catalan") << 0 << 1;
+    QTest::newRow("-1 and English") << -1 << 2;
+}
+
+void TestTextObjects::textsFollowLanguageChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CMenus menus;
+    CConfig config;
+    CVelocidad velocidad;
+    menus.setIdioma(from);
+    CMenuArchivo* archivo = menus.Menu_Archivo();
+    CMenuVelocidad* menuVelocidad = menus.Menu_Velocidad();
+    CAyuda* ayuda = menus.Menu_Ayuda();
+
+    // There and back again. The first pass gives the menu bar the language it already has, which
+    // must change nothing.
+    for (int language : {from, to, from}) {
+        menus.setIdioma(language);
+        config.setIdioma(language);
+        velocidad.setIdioma(language);
+        QCOMPARE(firstMenuDifference(menus, language), QString());
+        QCOMPARE(firstDifference(config, QStringLiteral("CConfig"), language), QString());
+        QCOMPARE(firstDifference(velocidad, QStringLiteral("CVelocidad"), language), QString());
+        // Still the same submenus, also on the way through a language without texts.
+        QCOMPARE(menus.Menu_Archivo(), archivo);
+        QCOMPARE(menus.Menu_Velocidad(), menuVelocidad);
+        QCOMPARE(menus.Menu_Ayuda(), ayuda);
+    }
+}
+
+// The language and the submenus belong to each object: one menu bar must not affect another.
+void TestTextObjects::objectsKeepSeparateLanguages()
+{
+    CMenus catalan;
+    CMenus english;
+    CMenus unset;
+    catalan.setIdioma(1);
+    english.setIdioma(2);
+    QVERIFY(catalan.Menu_Archivo() != english.Menu_Archivo());
+    QCOMPARE(firstMenuDifference(catalan, 1), QString());
+    QCOMPARE(firstMenuDifference(english, 2), QString());
+
+    english.setIdioma(0);
+    QCOMPARE(firstMenuDifference(english, 0), QString());
+    QCOMPARE(firstMenuDifference(catalan, 1), QString());
+    // The third one was never given a language and stays as constructed.
+    QVERIFY(!unset.Menu_Archivo());
+    QCOMPARE(firstDifference(unset, QStringLiteral("CMenus"), 0), QString());
+}
+
 // No QApplication is created, so these tests run without a display; a test using widgets here
 // would need QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestTextObjects)
